The metrics-file sweep of the font readers says that each file is refused or gives a usable font, but it checks very little of that. It measures one fixed string, ignores the width, and leaves the places where files are cut short to chance. Please have these tests also cover all three formats shortened at every byte and with each line missing, and confirm that the glyph maps of any font that reads stay within its glyphs. Random strings through the undamaged fonts should measure as the sum of their glyphs. The existing mutation sweeps must keep their present checks.

The sweep's promise is in its opening comment: every read either refuses the file or gives a font that measures and draws. What ReadAndUse does today is weaker than that. It reads a font, counts it in mRead, and passes one fixed array of codes through it. The font's own record is never examined, so short of a crash or a sanitizer report, a reader could hand back a font with nonsense in its maps and the test would still pass.

The only number the metrics sweep checks is that mRead exceeds 300 after 3000 mutations, 1000 for each of the three texts. That shows the sweep is not refusing nearly everything, which is worth keeping. It says nothing about whether a font that reads is sound, nor which damaged texts were tried.

The second gap is how files get shortened. The texts come from Mutate with a generator seeded at 46, so the damage is repeatable but sampled. A cut just after a line break, halfway through a number, or between the last digit and the end of the file may or may not occur in those draws. The files are short, though, so nothing forces us to leave truncation to chance: trying every prefix costs a few hundred reads per format, well under what the sweep already does.

The third gap is text. The fonts opened as keep1 and keep2 are read from undamaged files and then used only to hold their sheets in the font dictionary. They are the ideal subjects for checking measurement, because their numbers are known to be sensible. A mutated font is not: a damaged number could plausibly become enormous, and an arithmetic check on it would then tell us about floating point rather than about the reader.

Fonts and their source texts therefore have to be available to more than one test. Today the first test builds listed, scanned and outline as locals and destroys the two kept fonts at its end. I turn that building code into the fixture function OpenSources, which stores each text together with a font read from it in mSources. The alternative is to copy the glyph boxes, sections and outline commands into each new test, which would triple the setup and let the copies drift apart.

With the fonts owned by the fixture, TearDown is the right place to release them. Font2d::Destroy accepts null and answers 0, so a setup that stops halfway needs no special case. This also closes a small hole: at present, if keepScanned fails to read, the assertion leaves the test and keepListed is never destroyed. The fonts go before the brush and before the base TearDown, which probably closes the toolkit.

The outline text gets a kept font as well, under keep3. It has no sheets to hold, so for the mutation sweep it makes no difference, but the string test needs one intact font per format. The mutation loop walks the sources in the same order as before, listed, scanned, outline, with the same seed, so the same 3000 texts are tried and the threshold of 300 means what it did.

For the soundness of a font I rely on what the record promises: direct holds glyph indices for codes 0 to 127 with -1 for none, and range, when it is not null, does the same for rangeCount codes. An index is stray when it is below -1 or not below numGlyphs. I count the stray entries and assert once on the total, since an assertion per entry would be slow when the range spans thousands of codes. With three glyphs, an entry of 2 is accepted and an entry of 3 is counted; today that 3 goes unnoticed unless the fixed string happens to use its code. Because the check sits in ReadAndUse, the glyph-sheet sweep gets it too.

For shortened files the general rule stays "refused or sound", because a prefix that ends after a complete glyph may quite legitimately read. Two results are certain, however. The whole text must read, and a file without its complete format word must be refused, since ReadMetrics answers null for an unknown format. So the seven-byte prefix "METRICS" has to be refused, as does the empty file, while a prefix holding the eighth character falls under the general rule. I locate the word with find rather than assume it stands at offset 0.

Leaving out one line at a time is the same idea at the scale at which the format is written. The loop finds the end of each line, joins what is before it to what is after it, and reads the result. When the missing line is the one with the format word, the read must fail; for any other line either outcome is fine as long as the maps hold. A final line without a line break is handled by taking the end of the text as its end.

The string test compares GetStringWidth with a sum I build independently from FindGlyph, using the documented rule: height times the sum of width plus gap over the characters that have a glyph. Suppose a string holds 'A' twice and one code the font lacks, and the glyph's width is 0.5 with a gap of 0. At height 0.05 the expected width is 0.05 times 1.0, that is 0.05, and the missing code adds nothing. Today the corresponding result is cast to void, so a width of 0.075 that wrongly counted the missing code would pass.

Half of the codes come from a short list of characters that the sources use and the rest from 1 to 0xFFFF, so both known and absent codes appear. All three fonts hold 0x416, which makes them 16-bit fonts, and the test confirms that before writing codes as two little-endian bytes. Each string lives in a vector sized exactly to its codes and closing zero, so the address sanitizer can catch a read past the end. I also require that some glyphs were found, otherwise sums of zero would agree trivially.

Drawing is checked as far as the interface documents it. A bitmap font advances the anchor's x by the string's width, so a string drawn from 0.1 must leave the anchor at 0.1 plus the measured width. Outline fonts carry no such promise, so they are drawn without that check. The tolerance is 1e-3 because the two sums may round differently, and it is still far smaller than a single glyph at this height.

Failures have to be traceable, since a total of stray entries alone would not say which input caused it. The loops over file texts attach the text being read as a scoped trace, the string loop attaches its index, and the map check reports the count of fonts read so far. I deliberately do not assert finite widths for mutated fonts: no documented rule forbids a file from carrying a huge number, so that expectation would be my invention rather than the reader's contract.

@@ -1,7 +1,8 @@
 // Mutated-input sweeps of the font readers under the sanitizers: ".met" files of the three
 // formats with bytes changed, inserted, removed and lines cut or repeated, and scanned
-// glyph sheets with separator and stray pixels. Every read either refuses the file or gives
-// a font that measures and draws.
+// glyph sheets with separator and stray pixels; ".met" files cut short at every byte and with
+// each line left out; and random strings through the intact fonts. Every read either refuses
+// the file or gives a font whose code maps name its own glyphs and that measures and draws.
 #include "brush2d.h"
 #include "filesystem.h"
 #include "font2d.h"
@@ -92,18 +93,32 @@
     }
     void TearDown() override
     {
+        for (Source& source : mSources)
+            Font2d::Destroy(source.font);
         Brush2d::Destroy(mBrush);
         DriverToolTest::TearDown();
     }
 
-    /// Reads the font and, when it reads, measures (and now and then draws) a string of every
-    /// kind of character with it.
+    /// Every entry of the font's code maps is -1 or the index of one of its glyphs.
+    void CheckMaps(const Font2d* font)
+    {
+        int stray = 0;
+        for (int16_t index : font->direct)
+            stray += index < -1 || index >= font->numGlyphs;
+        for (int32_t i = 0; font->range && i < font->rangeCount; ++i)
+            stray += font->range[i] < -1 || font->range[i] >= font->numGlyphs;
+        EXPECT_EQ(stray, 0) << "in the maps of font " << mRead << " that read";
+    }
+
+    /// Reads the font and, when it reads, checks its maps and measures (and now and then
+    /// draws) a string of every kind of character with it.
     void ReadAndUse(const std::string& name)
     {
         Font2d* font = Font2d::Read(name.c_str());
         if (!font)
             return;
         ++mRead;
+        CheckMaps(font);
         const uint8_t text[] = {'A', 'b', 0x16, 0x04, 0xE9, 0x00, '9', 0x00, 0x00, 0x00};
         float width = Font2d::GetStringWidth(font, text, 0.05f);
         (void)width;
@@ -125,6 +140,26 @@
     std::string mFolder;
     Brush2d* mBrush = nullptr;
     int mRead = 0;
+
+    /// Reads and uses the text as "m.met" served from memory. Whether it read.
+    bool ReadText(const std::string& text)
+    {
+        const int before = mRead;
+        MemoryFiles::files[mFolder + "m.met"] = text;
+        ReadAndUse("m");
+        return mRead > before;
+    }
+
+    /// The intact text of one format and a font kept open from it.
+    struct Source
+    {
+        std::string text;
+        Font2d* font = nullptr;
+    };
+    /// Fills mSources: listed boxes, scanned sheets, outlines.
+    void OpenSources();
+
+    Source mSources[3];
 };
 
 std::string Mutate(std::string text, std::mt19937& random)
@@ -164,7 +199,7 @@
     return text;
 }
 
-TEST_F(Font2dSweep, MutatedMetricsFilesAreRefusedOrRead)
+void Font2dSweep::OpenSources()
 {
     FontWriterSheet plain;
     plain.width = 64;
@@ -197,28 +232,113 @@
     const std::string outline = FontWriter::Metrics3("Sweep", {glyph, wide});
 
     // Fonts kept open hold the sheets in the font dictionary, so the sweep reads text only.
-    ASSERT_TRUE(FontWriter::WriteText(mFolder + "keep1.met", listed));
-    ASSERT_TRUE(FontWriter::WriteText(mFolder + "keep2.met", scanned));
-    Font2d* keepListed = Font2d::Read("keep1");
-    Font2d* keepScanned = Font2d::Read("keep2");
-    ASSERT_NE(keepListed, nullptr);
-    ASSERT_NE(keepScanned, nullptr);
+    const std::string texts[] = {listed, scanned, outline};
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string name = "keep" + std::to_string(i + 1);
+        mSources[i].text = texts[i];
+        ASSERT_TRUE(FontWriter::WriteText(mFolder + name + ".met", texts[i]));
+        mSources[i].font = Font2d::Read(name.c_str());
+        ASSERT_NE(mSources[i].font, nullptr) << name;
+    }
+}
+
+TEST_F(Font2dSweep, MutatedMetricsFilesAreRefusedOrRead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSources());
 
     BeginFrame(0xFF000000);
     MemoryFiles::Install();
     std::mt19937 random(46);
-    for (const std::string& base : {listed, scanned, outline})
+    for (const Source& source : mSources)
         for (int i = 0; i < 1000; ++i)
         {
-            MemoryFiles::files[mFolder + "m.met"] = Mutate(base, random);
-            ReadAndUse("m");
+            const std::string text = Mutate(source.text, random);
+            SCOPED_TRACE(text);
+            ReadText(text);
         }
     MemoryFiles::Remove();
     MemoryFiles::files.clear();
     EndFrame();
     EXPECT_GT(mRead, 300) << "most mutations still read";
-    Font2d::Destroy(keepScanned);
-    Font2d::Destroy(keepListed);
+}
+
+TEST_F(Font2dSweep, ShortenedMetricsFilesAreRefusedOrRead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSources());
+
+    BeginFrame(0xFF000000);
+    MemoryFiles::Install();
+    for (const Source& source : mSources)
+    {
+        const std::string& text = source.text;
+        EXPECT_TRUE(ReadText(text));
+        // A file without its whole format word ("METRICS" and a digit) has no known format.
+        const size_t word = text.find("METRICS");
+        for (size_t length = 0; length < text.size(); ++length)
+        {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            bool read = ReadText(cut);
+            EXPECT_FALSE(read && length < word + 8);
+        }
+        for (size_t start = 0, end = 0; start < text.size(); start = end)
+        {
+            end = text.find('\n', start);
+            end = end == std::string::npos ? text.size() : end + 1;
+            const std::string without = text.substr(0, start) + text.substr(end);
+            SCOPED_TRACE(without);
+            bool read = ReadText(without);
+            EXPECT_FALSE(read && start <= word && word < end);
+        }
+    }
+    MemoryFiles::Remove();
+    MemoryFiles::files.clear();
+    EndFrame();
+}
+
+TEST_F(Font2dSweep, RandomStringsMeasureAsTheirGlyphs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSources());
+
+    static const uint32_t kUsed[] = {'A', 'b', 0xE9, 0x416, '9', 'Z', 0x20AC};
+    const float height = 0.05f;
+    std::mt19937 random(464646);
+    BeginFrame(0xFF000000);
+    for (const Source& source : mSources)
+    {
+        Font2d* font = source.font;
+        EXPECT_EQ(Font2d::IsUnicode(font), 1);
+        int found = 0;
+        for (int i = 0; i < 200; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "string " << i);
+            // Just the codes and the closing zero, so the sanitizers see a read past them.
+            std::vector<uint8_t> text(2 * (1 + random() % 32) + 2);
+            float units = 0;
+            for (size_t at = 0; at + 2 < text.size(); at += 2)
+            {
+                uint32_t code = random() % 2 ? kUsed[random() % 7] : 1 + uint32_t(random() % 0xFFFF);
+                text[at] = uint8_t(code);
+                text[at + 1] = uint8_t(code >> 8);
+                if (const Font2dGlyph* glyph = Font2d::FindGlyph(font, code))
+                {
+                    units += glyph->width + font->gap;
+                    ++found;
+                }
+            }
+            float width = Font2d::GetStringWidth(font, text.data(), height);
+            EXPECT_NEAR(width, units * height, 1e-3f);
+            Vector2 anchor = {0.1f, 0.5f};
+            Font2d::RenderString(font, text.data(), height, &anchor, mBrush);
+            if (font->kind == kFont2dBitmap)
+            {
+                EXPECT_NEAR(anchor.x, 0.1f + width, 1e-3f);
+            }
+        }
+        EXPECT_GT(found, 0);
+    }
+    EndFrame();
 }
 
 TEST_F(Font2dSweep, MutatedGlyphSheetsAreRefusedOrRead)
